The memory tests check that an Open refused for want of memory keeps the open book, but they never try it on a book with unsaved changes. That is where a mistake would cost the user work. Cover that case: after such a refusal the unsaved change is still there, undo and redo still work, and observers have not been told that the book was replaced.

RunningOutWhileReadingLeavesTheOpenBookAsItWas is the only test here, and the book it puts at risk is freshly opened, so its history is empty when memory fails. CLogbook promises more than that test can see. Its Open documents that running out of memory leaves the open book as it was, and that the history starts anew only when the file reads. An Open that dropped the undo steps too early, or told observers OnBookReplaced before it was sure of the new file, would probably still pass, because nothing there has a step to lose or an observer listening.

I want a second test rather than more assertions in the existing loop. That loop probably goes on with the same unmodified book from round to round, and an unsaved change would contradict its check that the book is not modified. Undo and Redo also use up the state they check. The new test therefore builds a new CLogbook for each failing allocation, which costs little with one-jump files. ScratchFolderTest supplies the folder and removes it, so the mkdtemp and remove_all handling is not repeated.

Each round opens Open.vtl and calls SetPreferences twice, with 34 and then 56 previous jumps. It then undoes the second call, so the history has one step made and one taken back. After a refusal the count must still be 34 and IsModified must be true. Redo must give 56, and two Undo calls must lead back to the 12 that the file holds, with the book unmodified again. With the present test alone, an Open that cleared the history before reading would have no step to lose. In the new test the first refused round fails, because the book no longer counts as modified or because Redo returns false.

The observer is a small final class that counts OnBookReplaced. It is added after the setup, so the setup's own successful Open is not counted, and the count must be 0 after a refusal. It is declared before the book so that it outlives it, since the book does not own its observers. Both paths are computed before the loop, because a PathOf call inside the failing block would spend allocations that do not belong to Open.

The loop has to tell three outcomes apart. When no allocation failed, the whole Open has been covered, so it must have succeeded and the loop ends. When an allocation failed and Open still succeeded, the new book was taken and there is no refusal to check, so the next round follows. Otherwise the problem must be NoMemory and the checks above apply. A final expectation that at least one round was refused keeps the test from passing without proving anything. I ask only for more than 0, because I have no grounds for a higher number with these small plain files.

@@ -37,6 +37,17 @@
            "1234</license></licenses><previousJumps>12</previousJumps></settings><log>" +
            jumps + "</log></vtl>";
 }
+
+// Counts how often a book tells that everything in it is new.
+class CReplacedCounter final : public ILogbookObserver
+{
+public:
+    int count = 0;
+
+    void OnBookReplaced() noexcept override { ++count; }
+};
+
+using LogbookMemoryHistory = testfiles::ScratchFolderTest;
 
 TEST(LogbookMemory, RunningOutWhileReadingLeavesTheOpenBookAsItWas)
 {
@@ -117,4 +128,50 @@
     fs::remove_all(folder);
 }
 
+TEST_F(LogbookMemoryHistory, RunningOutWhileReadingKeepsTheUnsavedSteps)
+{
+    platform::CFakePlatform fake;
+    testfiles::WriteBytes(folder / "Open.vtl", Book(Jump(1, "Gliwice")));
+    testfiles::WriteBytes(folder / "Next.vtl", Book(Jump(2, "Eloy")));
+    const std::u16string open = PathOf("Open.vtl");
+    const std::u16string next = PathOf("Next.vtl");
+    int refused = 0;
+    for (long at = 1;; ++at) {
+        // The checks below use the history up, so every round has a book of its own, with one step
+        // made and one taken back.
+        CReplacedCounter observer;
+        CLogbook book;
+        ASSERT_TRUE(book.Open(open));
+        ASSERT_TRUE(book.SetPreferences(50.0, 34, 0));
+        ASSERT_TRUE(book.SetPreferences(50.0, 56, 0));
+        ASSERT_TRUE(book.Undo());
+        book.AddObserver(observer);
+        bool hit = false;
+        FileResult result;
+        {
+            const CFailingAllocation failing(at - 1);
+            result = book.Open(next);
+            hit = failing.HasFailed();
+        }
+        if (!hit) {
+            ASSERT_TRUE(result) << "allocation " << at;
+            break;
+        }
+        if (result) {
+            continue; // the new book was taken all the same, so there is no refusal to check
+        }
+        ASSERT_EQ(result.problem, FileProblem::NoMemory) << "allocation " << at;
+        ASSERT_EQ(observer.count, 0) << "allocation " << at;
+        ASSERT_TRUE(book.IsModified()) << "allocation " << at;
+        ASSERT_EQ(book.GetSettings().GetPreviousJumps(), 34) << "allocation " << at;
+        ASSERT_TRUE(book.Redo()) << "allocation " << at;
+        ASSERT_EQ(book.GetSettings().GetPreviousJumps(), 56) << "allocation " << at;
+        ASSERT_TRUE(book.Undo() && book.Undo()) << "allocation " << at;
+        ASSERT_EQ(book.GetSettings().GetPreviousJumps(), 12) << "allocation " << at;
+        ASSERT_FALSE(book.IsModified()) << "allocation " << at;
+        ++refused;
+    }
+    EXPECT_GT(refused, 0);
+}
+
 } // namespace
